The lookup fuzz target tests only the image whose bytes are the input. An input shorter than 179 bytes lacks a header byte, so none of its lookups reaches the position arithmetic, while a longer input never tests a missing byte. Each input should cover both a complete and an incomplete header, at little extra cost for long inputs. Glyph numbers outside 1 to 255 on a complete header must be refused for the number, not for a missing byte. Findings about unexpected exceptions, out-of-range numbers and changed images should state the image's size.

LLVMFuzzerTestOneInput makes one font_image from the input bytes, checks that it is a copy, looks up glyphs 1 to 255, tries five numbers outside that range and checks the copy again. What it tests is therefore decided by the input's length. locate_glyph takes the step from offset 176 and the base adjustment from offset 178, so an image needs 179 bytes before any position can be worked out.

This splits the inputs into two groups that never meet. For an input of 178 bytes or fewer, all 255 lookups end in missing_header_byte, and the step and the adjustment never matter. A fuzzer that starts from small inputs probably spends much of its early time there, repeating the same refusal. For an input of 179 bytes or more, the arithmetic runs, but nothing checks what happens when the same header is cut off just before one of the two bytes.

I want each input to cover both sides of the header's end. The input itself stays the first image and keeps all of its lookups. If it holds a complete header, I also check it cut to 176, 177, 178 and 179 bytes. If it does not, I also check a 179-byte image that takes its step and adjustment from the input's first two bytes. The condition size > 178 picks one of the two, so no input needs both.

Take an input of two bytes, 138 and 5. Today every glyph from 1 to 255 is refused for the missing byte at offset 176, and the values 138 and 5 have no influence at all. With the completed header, 138 becomes the step and 5 the adjustment. Glyph 253 then gives 252 x -130 = -32760, which fits in 16 bits, and glyph 254 gives 253 x -130 = -32890, which must be an overflow_error. A two-byte input thus reaches both sides of the overflow limit, and changing its first byte moves that limit.

Take an input of 200 bytes in the other direction. Today it gives one image with a complete header. Afterwards its first 176 bytes must be refused for offset 176, its first 177 and its first 178 for offset 178, and its first 179 must give the same results as the whole input. The 179-byte cut is worth having because it is the shortest image that may not be refused for a missing byte, and a bound that is wrong by one shows there.

Another way would be to pad a short input with zeros up to 179 bytes. I reject it because the step would then be zero for every input of 176 bytes or fewer, so the arithmetic would run on one constant. Taking the first two bytes lets the fuzzer reach any pair of values with a very small input. An empty input leaves both header bytes at zero, and a one-byte input leaves only the adjustment at zero, so neither reads beyond its end.

Cost matters in a fuzz target, because each refusal is an exception. Looking up all 255 glyphs in the three incomplete cuts would add 765 of them to every long input. A missing byte does not depend on the glyph number, so the first and the last glyph are enough for a cut. I give the loop a stride: 1 visits every glyph, and 254 visits 1 and 255. The whole input and the completed header both use stride 1, so no existing lookup is lost.

To run the same checks on several images, I turn the present body into check_image, which takes the bytes and the stride. The check of the absent image moves into a function of its own. It keeps its static and so still runs once per process. The memcmp must now compare with the bytes that were passed in rather than with data, and the lambda becomes holds_bytes, because those bytes are no longer always the input.

The five numbers outside the range also need a closer look. missing_header_byte derives from std::invalid_argument, and check_outside_range catches only the base class. On a complete header, a refusal of glyph 256 for a missing byte would pass unnoticed, although that is the wrong reason. I catch the derived class first and make it a finding when the image has at least 179 bytes. On a shorter image both reasons hold, and the declared contract sets no order between them, so either stays acceptable there.

An exception of any other type, such as std::overflow_error, currently escapes check_outside_range. That still ends the run, but without a finding that names the glyph. I add a catch for std::exception that reports it, as actual already does for glyphs inside the range. finding aborts and does not throw, so none of these handlers can swallow a finding raised in the try block.

With several images per input, a message must tell which one failed, and the size is enough for that. A completed header has 179 bytes while its input has at most 178, and each cut has its own length. If an input has exactly 179 bytes, its longest cut holds the same bytes, so confusing the two does no harm. I therefore add the size to the messages that lack it: the unexpected exception, the outside numbers and the changed image. I do not pass a label through every function, because it would repeat what the size already says.

No new expectation goes beyond the contract of locate_glyph: each derived image is compared with what expected gives for that image's own bytes. For replay, the useful inputs are an empty one, a single byte, the pairs starting with 137 and 138, and lengths 178 and 179, where the choice between completing and cutting changes. With step 137, glyph 255 gives 254 x -129 = -32766 and must still have a position.

@@ -1,6 +1,8 @@
 // The bytes as a font image, every glyph number looked up and checked against the rule for the
-// position, worked out here apart from locate_glyph.
+// position, worked out here apart from locate_glyph. Each input also gives images on the other
+// side of the header's end: cut short when its header is complete, made complete when it is not.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Runs locate_glyph on one image for glyphs 1 to 255 and compares each result with a separate
-// calculation. expected works from the raw input bytes, while actual turns the returned position
+// Runs locate_glyph on the images made from one input and compares each result with a separate
+// calculation. expected works from an image's raw bytes, while actual turns the returned position
 // or the exception thrown into the same outcome type, so the two compare with a plain inequality.
-// The first difference calls finding, which aborts. The image is compared with the input before
-// and after the lookups.
+// The first difference calls finding, which aborts. Each image is compared with the bytes it was
+// made from before and after the lookups. Its size in a finding tells which image it was.
 enum class kind { position, missing_byte, overflow };
 
 struct outcome {
@@ -63,24 +65,32 @@
     } catch (const std::overflow_error&) {
         return {kind::overflow, 0};
     } catch (const std::exception& e) {
-        finding("glyph %ld: unexpected exception: %s", n, e.what());
+        finding("%zu bytes, glyph %ld: unexpected exception: %s", image.bytes().size(), n,
+                e.what());
     }
 }
 
+// A complete header leaves only the number to refuse. With a header byte missing, either refusal
+// will do.
 void check_outside_range(const lookup::font_image& image) {
+    const std::size_t size = image.bytes().size();
     for (const int n : {0, -1, 256, 32767, -32768}) {
         try {
             (void)lookup::locate_glyph(image, lookup::glyph_number(n));
-            // finding aborts rather than throws, so the catch below cannot swallow it.
-            finding("glyph %d outside 1 to 255 gave a position", n);
+            // finding aborts rather than throws, so no catch below can swallow it.
+            finding("%zu bytes, glyph %d outside 1 to 255 gave a position", size, n);
+        } catch (const lookup::missing_header_byte& e) {
+            if (size > 178) {
+                finding("%zu bytes, glyph %d: refused for byte %zu as missing", size, n, e.offset);
+            }
         } catch (const std::invalid_argument&) {
+        } catch (const std::exception& e) {
+            finding("%zu bytes, glyph %d: unexpected exception: %s", size, n, e.what());
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_no_image() {
     // A static's initialiser runs once per process, not once per input.
     static const bool absent_checked = [] {
         const lookup::font_image absent;
@@ -91,18 +101,21 @@
         return true;
     }();
     (void)absent_checked;
+}
 
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+// One image copied from `bytes`, with glyph 1 and every `stride`th after it looked up.
+void check_image(std::span<const std::byte> bytes, long stride) {
+    const std::size_t size = bytes.size();
     const lookup::font_image image(bytes);
-    const auto holds_input = [&] {
+    const auto holds_bytes = [&] {
         return image.bytes().size() == size &&
-               (size == 0 || std::memcmp(image.bytes().data(), data, size) == 0);
+               (size == 0 || std::memcmp(image.bytes().data(), bytes.data(), size) == 0);
     };
     // Holds for size 0 too: an image made from no bytes is empty, not absent.
     if (image.is_absent()) finding("an image of %zu bytes is absent", size);
-    if (!holds_input()) finding("the image of %zu bytes is not a copy of them", size);
+    if (!holds_bytes()) finding("the image of %zu bytes is not a copy of them", size);
 
-    for (long n = 1; n <= 255; ++n) {
+    for (long n = 1; n <= 255; n += stride) {
         const outcome want = expected(bytes, n);
         const outcome got = actual(image, n);
         if (got != want) {
@@ -113,6 +126,36 @@
     check_outside_range(image);
 
     // A lookup only reads.
-    if (!holds_input()) finding("looking up glyphs changed the image");
+    if (!holds_bytes()) finding("looking up glyphs changed the image of %zu bytes", size);
+}
+
+// Images cut from a complete header: 176 bytes lack the step, 177 and 178 only the adjustment,
+// and 179 are the fewest to hold both. A missing byte is refused whatever the glyph, and each
+// refusal costs an exception, so glyphs 1 and 255 are enough.
+void check_cut_images(std::span<const std::byte> bytes) {
+    for (std::size_t length = 176; length <= 179; ++length) check_image(bytes.first(length), 254);
+}
+
+// The shortest complete header, with the input's first two bytes as step and adjustment, so that
+// a short input reaches the arithmetic too. All else, and a byte the input lacks, is zero.
+void check_completed_header(std::span<const std::byte> bytes) {
+    std::array<std::byte, 179> header{};
+    if (bytes.size() > 0) header[176] = bytes[0];
+    if (bytes.size() > 1) header[178] = bytes[1];
+    check_image(header, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_no_image();
+
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+    check_image(bytes, 1);
+    if (size > 178) {
+        check_cut_images(bytes);
+    } else {
+        check_completed_header(bytes);
+    }
     return 0;
 }
